The arena benchmark reports one figure, the engine's frame time divided by that of a bare Bullet step. When that ratio is too high, nothing tells us whether the cost comes from the fighter and enemy scripts, from the animators and other components, or from the engine's handling of the bodies. We want the same fight also timed with those two scripts off, and with just bodies and colliders left running. After the existing ratio, the program should print each part's share of the frame when all the timings are available. The existing benchmark names and ratio line must stay as they are.

Today the program times two things. `BM_ArenaFrame_Engine` builds an `EngineArena` and calls `arena.Frame()` in a loop, and `main` divides its time by the one reported for `BM_ArenaFrame_Bullet`. The header comment describes that ratio as everything a frame costs beyond the physics it needs. That is correct, but it is also the limit of the figure: "everything" is one lump.

Take example times of 300 for the engine and 100 for Bullet. The present lines print 3.00 and stop there. The 200 units above the Bullet step might be spent in `EnemyScript`, in animation, or in the layer that carries poses between transforms and bodies. Each of these calls for different work, and the benchmark gives no hint which one to look at first.

The natural way to split the lump is to play the same fight with less of it running. I add two reduced fights, so that four timings form a sequence: the whole arena, the arena without the fighter and enemy scripts, the arena with bodies and colliders only, and Bullet alone. The difference between two neighbours is then the cost of what was switched off between them. Timers around the stages of a frame would be an alternative, but they would have to go into the engine itself, and they would add their own overhead to the `BM_ArenaFrame_Engine` figure.

I also considered building the reduced scenes by hand from a `Rigidbody` and a collider per enemy. That would repeat the shape and settings of the shipped templates here, and the copy would go stale when a template changes. Switching components off in the real templates keeps the same objects, colliders and hierarchy in every engine run. So `EngineArena` takes a `Parts` value and remains one class.

The order of construction matters. The first `Restart()` runs while `parts_` is still `Parts::all`, so every enemy goes through its own `Init` in all three variants. Only then does the constructor store the requested value and call `SwitchOff` on the fighter and the enemies. Whatever `Init` prepares on the bodies is therefore the same in the reduced fights as in the full one.

`SwitchOff` collects the components of a whole tree, inactive children included, before it disables any of them, so an `OnDisable` hook cannot disturb the walk. For `Parts::noScripts` it picks `EnemyScript` and `KelPlayer`. For `Parts::bodies` it picks everything except transforms, rigid bodies and colliders. Disabling alone is not enough, because the component contract ends routines when the object is deactivated or the component destroyed, not when the component is disabled. For that reason `StopAllCoroutines` and `CancelInvoke` come first. Otherwise a routine begun in `Init` could keep running and its cost would land in the wrong share.

With the scripts off, nobody walks, and a standing crowd would be a different physics problem. `Frame` therefore calls `Push` in the reduced fights, which gives each body a velocity from `Walk` and keeps its vertical speed for gravity and the floor. For an enemy on the cell (1, 0, 1) the way to the fighter at (3.5, 0, 8) is (2.5, 0, 7), about 7.43 long, so `Walk` returns about (0.40, 0, 1.13). An enemy at (3.5, 0, 7.5) is only 0.5 away and gets zero, so it stops in front of the fighter.

`Walk` follows the same rule as the Bullet fixture, a speed of 1.2 and a stop within one unit. I repeat those two numbers instead of routing the Bullet side through the new function, because the baseline should keep measuring exactly what it measures today. The price is that the rule stands in two places, so the comment above the fixtures now lists the walking rule among the things that have to reach both.

The restart needs a second path as well. `Frame` puts the enemies back every 300 calls, and in a reduced fight calling `Init` again could bring back work that was switched off. There `Restart` sets the transform's position to the cell instead, which teleports a dynamic body. The line that clears the velocity still applies to both paths. In the full fight, `Init` and the `walking` state are applied exactly as now.

The measurement has limits that the comments should state. Without `EnemyScript`, the animators probably stay in the states their controllers start in, so part of the cost of heading blends counts towards the scripts. The full fight also contains strikes and reactions to them, which the reduced fights lack. The shares point to where the time goes, but they are no exact profile of each component.

For the same reason a difference may come out negative, either from noise or because a reduced fight piles up differently. I print such a share as it is. Clamping it to zero would hide the fact that two runs are not comparable, and the shares would no longer add up to 100.

With times of 300, 220, 160 and 100 for the four benchmarks, the new lines still print 3.00 first and then shares of 26.7, 20.0, 20.0 and 33.3 percent for scripts, other components, the engine around the bodies and the Bullet step. Here the scripts are the largest part above the physics. If a filter leaves out either reduced fight, its time is 0 and the shares are not printed, while the ratio still needs just the original two.

`BM_ArenaFrame_Engine` keeps its name and passes `Parts::all`, for which `SwitchOff` returns at once and `Push` is never called. The only things added to its timed path are one comparison per frame and one per enemy at each restart. The loop itself moves into `TimeEngine`, so the three engine benchmarks cannot drift apart in how they measure. A default run takes longer, since there are two more benchmarks to time.

There is no unit test to write for a timing, but a few things deserve a check when this first runs. In the reduced fights the crowd should move towards the fighter and stay upright, which depends on the template's body having its rotation locked; that probably holds but has to be confirmed. The printed shares should add up to 100 apart from rounding. A run filtered to the two original benchmarks should print the ratio and no shares.

@@ -3,6 +3,9 @@
 // through the whole engine ("Arena"); and the Bullet step of the same bodies built
 // directly in Bullet with nothing of ours ("Bullet"). One physics step per frame, so the
 // ratio is everything a frame of the arena costs beyond the physics it needs.
+// Two reduced fights lie between them and show where that cost arises: the same templates
+// with the scripts of the fighter and the enemies off ("NoScripts"), and with everything
+// off but their bodies and colliders ("Bodies").
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -29,11 +32,12 @@
 
 using namespace tb;
 
-// Two fixtures play the same fight and are timed by one benchmark each. Both place their enemies
-// through Cell, advance by the engine's fixed time step and put the enemies back every 300 steps,
-// so the timing does not settle on a crowd that has already arrived. EngineArena leaves the
-// walking to the game's components, while BulletArena sets the velocities itself before it steps
-// its world. A change to the grid, the floor or the restart period has to reach both, or the ratio
+// Two fixtures play the same fight: EngineArena is timed by three benchmarks, whole and reduced,
+// and BulletArena by one. Both place their enemies through Cell, advance by the engine's fixed
+// time step and put the enemies back every 300 steps, so the timing does not settle on a crowd
+// that has already arrived. The whole EngineArena leaves the walking to the game's components,
+// while a reduced one and BulletArena set the velocities themselves before they step. A change to
+// the grid, the floor, the walking rule or the restart period has to reach both, or the ratio
 // compares different scenes.
 constexpr int kColumns = 6;
 constexpr int kRows = 5;
@@ -44,9 +48,23 @@
 // the columns, and its z of 8 is three units past the last row.
 Vector3 Cell(int c, int r) { return {static_cast<float>(c) + 1.0f, 0.0f, static_cast<float>(r) + 1.0f}; }
 
+// How much of the fight an EngineArena runs.
+enum class Parts {
+    all,        // the game as it ships
+    noScripts,  // without EnemyScript and KelPlayer; animators and other components still run
+    bodies,     // rigid bodies and colliders only
+};
+
+// The velocity that takes an enemy at `at` to the fighter, for the fights whose scripts are off:
+// the same speed and stopping distance as in BulletArena::Step.
+Vector3 Walk(Vector3 at) {
+    const Vector3 to{kFighterAt.x - at.x, 0.0f, kFighterAt.z - at.z};
+    return to.magnitude() > 1.0f ? to.normalized() * 1.2f : Vector3::zero();
+}
+
 class EngineArena {
 public:
-    EngineArena() {
+    explicit EngineArena(Parts parts) {
         Debug::SetConsoleEnabled(false);
         data_ = std::filesystem::temp_directory_path() / "tb-bench-arena";
         std::filesystem::create_directories(data_);
@@ -62,12 +80,19 @@
         floor->AddComponent<BoxCollider>()->setSize({40.0f, 1.0f, 40.0f});
         auto* flow = GameObject::Create("GameManager")->AddComponent<game::KelGameManager>();
         flow->state = game::GameState::game;
-        Instantiate(Resources::Load<Prefab>("Arena/ArenaFighter"));
+        GameObject* fighter = Instantiate(Resources::Load<Prefab>("Arena/ArenaFighter"));
         const Prefab* enemy = Resources::Load<Prefab>("CuteEnemy");
         for (int c = 0; c < kColumns; ++c)
             for (int r = 0; r < kRows; ++r)
                 if (GameObject* go = Instantiate(enemy)) enemies_.push_back(go->GetComponent<game::EnemyScript>());
+        for (game::EnemyScript* e : enemies_)
+            if (Rigidbody* rb = e->GetComponent<Rigidbody>()) bodies_.push_back(rb);
+        // The first placing is always done by the enemies' own scripts, so that a reduced fight
+        // starts from the same bodies as the whole one. Only then are its parts switched off.
         Restart();
+        parts_ = parts;
+        if (fighter) SwitchOff(fighter);
+        for (game::EnemyScript* e : enemies_) SwitchOff(e->gameObject());
     }
     ~EngineArena() {
         // Reset by hand because members are destroyed only after this body has run; the engine
@@ -81,8 +106,15 @@
             game::EnemyScript* e = enemies_[i];
             // Undoes the order of the constructor's loops, rows within columns: enemy 7 gets
             // column 1 and row 2, which is (2, 0, 3).
-            e->Init(Cell(static_cast<int>(i) / kRows, static_cast<int>(i) % kRows));
-            e->state = game::EnemyScript::EnemyState::walking;
+            const Vector3 cell = Cell(static_cast<int>(i) / kRows, static_cast<int>(i) % kRows);
+            if (parts_ == Parts::all) {
+                e->Init(cell);
+                e->state = game::EnemyScript::EnemyState::walking;
+            } else {
+                // Init could start again what was switched off. Moving the transform teleports
+                // the body with it.
+                e->transform()->setPosition(cell);
+            }
             // Clears the speed left from the last round, which would otherwise carry over to the
             // new place.
             if (Rigidbody* rb = e->GetComponent<Rigidbody>()) rb->velocity = Vector3::zero();
@@ -93,11 +125,39 @@
         // Counts before testing, so the first restart comes at call 300; the constructor has
         // already done the one for the start.
         if (++frames_ % 300 == 0) Restart();
+        if (parts_ != Parts::all) Push();
         engine_->Frame(Time::fixedDeltaTime());
     }
     Vector3 first() const { return enemies_.front()->transform()->position(); }
 
 private:
+    // Turns off, in the whole tree below `root`, what the reduced fight leaves out.
+    void SwitchOff(GameObject* root) {
+        if (parts_ == Parts::all) return;
+        std::vector<Component*> found;
+        root->GetComponentsInChildren(found, true);
+        for (Component* c : found) {
+            const bool script = dynamic_cast<game::EnemyScript*>(c) || dynamic_cast<game::KelPlayer*>(c);
+            const bool body =
+                dynamic_cast<Transform*>(c) || dynamic_cast<Rigidbody*>(c) || dynamic_cast<Collider*>(c);
+            if (parts_ == Parts::noScripts ? !script : body) continue;
+            // A disabled component keeps its routines and delayed calls, so they are ended first.
+            c->StopAllCoroutines();
+            c->CancelInvoke();
+            c->setEnabled(false);
+        }
+    }
+    // Does the walking for the scripts that are off. The vertical speed is kept, so gravity and
+    // the floor still decide it.
+    void Push() {
+        for (Rigidbody* rb : bodies_) {
+            const Vector3 v = Walk(rb->transform()->position());
+            rb->velocity = Vector3(v.x, rb->velocity.y, v.z);
+        }
+    }
+
+    Parts parts_ = Parts::all;
+    std::vector<Rigidbody*> bodies_;  // the enemies' own, for Push
     std::filesystem::path data_;
     std::unique_ptr<Engine> engine_;
     std::vector<game::EnemyScript*> enemies_;
@@ -203,13 +263,23 @@
     int steps_ = 0;
 };
 
-void BM_ArenaFrame_Engine(benchmark::State& state) {
-    EngineArena arena;
+void TimeEngine(benchmark::State& state, Parts parts) {
+    EngineArena arena(parts);
     for (auto _ : state) arena.Frame();
     // Using a position after the loop keeps the simulated result from counting as unused.
     benchmark::DoNotOptimize(arena.first());
 }
+
+void BM_ArenaFrame_Engine(benchmark::State& state) { TimeEngine(state, Parts::all); }
 BENCHMARK(BM_ArenaFrame_Engine);
+
+// The animators run without the scripts that steer them, so what the steering adds to their cost
+// counts towards the scripts.
+void BM_ArenaFrame_NoScripts(benchmark::State& state) { TimeEngine(state, Parts::noScripts); }
+BENCHMARK(BM_ArenaFrame_NoScripts);
+
+void BM_ArenaFrame_Bodies(benchmark::State& state) { TimeEngine(state, Parts::bodies); }
+BENCHMARK(BM_ArenaFrame_Bodies);
 
 void BM_ArenaFrame_Bullet(benchmark::State& state) {
     BulletArena arena;
@@ -229,6 +299,21 @@
     const double ours = reporter.time("BM_ArenaFrame_Engine"), bullet = reporter.time("BM_ArenaFrame_Bullet");
     // Printed only when both benchmarks ran: 300 against 100 gives 3.00.
     if (ours > 0 && bullet > 0) std::printf("arena frame with 30 enemies, engine / Bullet step alone: %.2f\n", ours / bullet);
+    // The engine's frame taken apart, printed only when all four ran. Each part but the last is the
+    // difference between two neighbouring fights, so the shares add up to 100: times of 300, 220,
+    // 160 and 100 give 26.7, 20.0, 20.0 and 33.3. A negative share means that the fight with less
+    // in it took longer.
+    const double noScripts = reporter.time("BM_ArenaFrame_NoScripts"), bodies = reporter.time("BM_ArenaFrame_Bodies");
+    if (ours > 0 && noScripts > 0 && bodies > 0 && bullet > 0) {
+        const auto share = [ours](const char* part, double cost) {
+            std::printf("  %-36s %5.1f%%\n", part, 100.0 * cost / ours);
+        };
+        std::printf("shares of the engine's arena frame:\n");
+        share("fighter and enemy scripts", ours - noScripts);
+        share("animators and other components", noScripts - bodies);
+        share("the engine around the bodies", bodies - bullet);
+        share("Bullet step alone", bullet);
+    }
     benchmark::Shutdown();
     return 0;
 }
